In `InputScript::Parse`, shot and tree lines are checked by two copies of the same rule that differ only in event kind and extension, and the rule for a touch's finger field sits far from the rest of the touch handling. Please state the file-name rule once and keep the finger rule with the touch it belongs to. Accepted scripts, parsed events and error messages must stay the same.

The shot and tree branches of `InputScript::Parse` do the same four things: they call `PlainFileName` on `value`, require `parts.size()` to be 3, set `event.Type`, and store `value` in `event.File`. Only the extension, the word in the message and the `Event::Kind` differ. If the rule for file lines changes, both branches have to change together, and nothing in the code enforces that.

The touch branch has a different awkwardness. Its finger field is read by the `readFinger` lambda, which is defined before the line is even split. For that reason the lambda takes the fields and the event as parameters, although the one call passes exactly `parts` and `event`. Someone reading the touch branch has to go back up past the general `FRAME:WHAT:VALUE` check to learn that a fourth field is optional and that a fifth is refused. The lambda removes no repetition, so I want its two checks to stand directly in the touch branch, after `event.Phase` is set, which is where they already run.

For shots and trees I prefer one branch that accepts both words and picks the extension and the kind. Another lambda shared by two branches would also remove the copy, but it would again put a rule away from the lines that use it. The existing messages are "a shot is a plain file name ending in .png" and "a tree is a plain file name ending in .json". Both follow the same pattern, so `what` and the extension are enough to build them, and the wording stays identical. The two kinds must remain distinct, because the application asks for `ShotsAt` and `TreesAt` separately.

Take `10:tree:a.json:1`. Today the tree branch sees four fields and fails with the tree message; in the joint branch `what` is `tree`, the extension is `.json`, and the same field count check raises the same text. `10:shot:a.json` is refused today because the name lacks `.png`, and it is still refused with the shot message. For touches, `12:100.5,40:tap:1` gives finger 1 both before and after. `12:100.5,40:tap:1:2` has five fields and fails with "too many fields" in both cases. A finger of -1 parses as a number but is still rejected by the `event.Finger < 0` condition.

The order of the checks matters as well. The finger checks have to stay after the coordinate and phase checks, so that a line with two mistakes still reports the same one first. A touch without a fourth field must leave `event.Finger` untouched, and the comment should keep saying that this means 0. Tests should pin down the full message for a bad shot name and for a bad tree name, the kind and file of a valid line of each, and touches with three, four and five fields. No declaration has to change, since all of this is local to `Parse`.

@@ -123,15 +123,6 @@
         auto fail = [&](const std::string& why) {
             return tarvel2d::ArgumentException("--input-script " + source + ", line " +
                                                std::to_string(number) + ": " + why + " ('" + line + "').");
-        };
-        // The optional fourth field of a touch: its finger.
-        auto readFinger = [&](const std::vector<std::string>& fields, Event& event) {
-            // A touch takes at most four fields; without a fourth, Finger stays 0.
-            if (fields.size() > 4)
-                throw fail("too many fields");
-            if (fields.size() == 4 &&
-                (!tarvel2d::Invariant::TryParseInt(fields[3], event.Finger) || event.Finger < 0))
-                throw fail("the finger must be a whole number of 0 or more");
         };
         // Every line, level lines included, needs at least FRAME, WHAT and VALUE.
         const std::vector<std::string> parts = SplitScriptLine(line, ':');
@@ -187,15 +178,13 @@
                 throw fail("focus is lost or gained");
             event.Type = Event::Kind::Focus;
             event.Gained = value == "gained";
-        } else if (what == "shot") {
-            if (!PlainFileName(value, ".png") || parts.size() != 3)
-                throw fail("a shot is a plain file name ending in .png");
-            event.Type = Event::Kind::Shot;
-            event.File = value;
-        } else if (what == "tree") {
-            if (!PlainFileName(value, ".json") || parts.size() != 3)
-                throw fail("a tree is a plain file name ending in .json");
-            event.Type = Event::Kind::Tree;
+        } else if (what == "shot" || what == "tree") {
+            // Both name a file to write; only the kind and the extension differ.
+            const bool shot = what == "shot";
+            const std::string extension = shot ? ".png" : ".json";
+            if (!PlainFileName(value, extension) || parts.size() != 3)
+                throw fail("a " + what + " is a plain file name ending in " + extension);
+            event.Type = shot ? Event::Kind::Shot : Event::Kind::Tree;
             event.File = value;
         } else {
             // Any other second field is a touch and must be exactly two numbers:
@@ -213,7 +202,12 @@
             event.X = static_cast<float>(x);
             event.Y = static_cast<float>(y);
             event.Phase = value;
-            readFinger(parts, event);
+            // The optional fourth field is the finger; without it, Finger stays 0.
+            if (parts.size() > 4)
+                throw fail("too many fields");
+            if (parts.size() == 4 &&
+                (!tarvel2d::Invariant::TryParseInt(parts[3], event.Finger) || event.Finger < 0))
+                throw fail("the finger must be a whole number of 0 or more");
         }
         script.events_.push_back(event);
     }
